The conversions between UTF-8 and the 8-bit code pages handle text one character at a time, although settings files, compiler output and file names are mostly ASCII, which is the same bytes on both sides. Reading Windows-1252 also sets aside room for ASCII only, so longer text with accented letters or typographic quotes makes the result grow while it is being written. Validation and the conversions should pass over stretches of ASCII quickly, and on Windows pure ASCII should need no system call to be widened or written as ANSI. Every result must stay exactly as it is.

The text that goes through these functions is settings files, output for an 8-bit compiler, and on Windows file names and command lines. I expect nearly all of it to be ASCII, with an occasional umlaut in a name or a typographic quote in a comment. ASCII has the same bytes in UTF-8, in Windows-1252 and in the ANSI code pages of Windows, so the common case is really a copy. The present code does not use that fact anywhere.

Validation shows it most simply. `IsValidUtf8` calls `NextCharacter` for every character, and for an ASCII byte that function sets up its locals, takes the `lead < 0x80` branch, stores the value and advances by one. `Utf8ToWindows1252` makes the same call for each character, then tests the code point against two ranges and pushes a single byte. `Windows1252ToUtf8` is no different in the other direction, since each input byte goes separately through `AppendUtf8`.

`Windows1252ToUtf8` has a second weakness. It reserves `bytes.size()`, which is right only when the input is all ASCII, as its own comment says. Each byte from 80 on becomes two or three bytes in UTF-8. A longer text with even one such byte can therefore outgrow the reservation and be reallocated near the end, when almost everything has to be copied again.

What I need is one primitive that says where the ASCII ends. `AsciiEnd` takes the text and a position and returns the position of the first byte with its high bit set, or the size of the text. While at least eight bytes are left, it loads eight of them into a `uint64_t` and tests them against a mask of the high bits. Once a word contains a high bit, or fewer than eight bytes remain, it finishes byte by byte.

The load goes through `std::memcpy`, because the position can have any alignment and a cast pointer would be undefined behaviour. Byte order does not matter, since the word is only asked whether any high bit is set. I could compute the exact byte from the word with a count of trailing zeros, but that answer does depend on byte order. The short loop at the end looks at no more than eight bytes that the word test has already narrowed down, so I prefer the simple form.

With that in place, the decoder no longer has to handle ASCII. I drop its first branch and rename it `NextMultibyte`, so that the name states what it accepts. If it were called on an ASCII byte, none of the lead patterns would match and it would return false, so its callers must move past ASCII first. It sits in the anonymous namespace, so the rename stays local. The checks for truncation, continuation bytes, overlong forms and surrogates stay as they are, because they decide which text counts as valid.

I considered keeping the ASCII branch and only adding a fast path at the start of each function for input that is ASCII throughout. That would be smaller, but one accented letter anywhere in a settings file would send the whole text back to the slow path, and such files are the reason this code exists. Working run by run keeps the benefit on both sides of that letter.

A short example is "Jörg" in UTF-8, the five bytes 4A C3 B6 72 67. Today `Utf8ToWindows1252` calls `NextCharacter` four times and pushes four bytes, 4A F6 72 67. Under the new loop, `AsciiEnd` returns 1 and "J" is appended. `NextMultibyte` then decodes C3 B6 to U+00F6, which lies between A0 and FF and is pushed as F6. The next call returns 5, "rg" is appended, and the loop ends because the position equals the size. The bytes are the same, with one decoder call instead of four.

In that function I also reserve `utf8.size()` up front. No Windows-1252 byte comes from less than one UTF-8 byte, so the output cannot be longer than the input and the reservation is always enough. It may be somewhat too large when the text has many characters outside ASCII, which is acceptable for a string of this kind. A malformed sequence still returns false at the same point, with the same bytes written before it.

For `Windows1252ToUtf8` the corresponding upper bound would be three times the input, which is wasteful for mostly ASCII text. I measure instead: the size starts at the number of input bytes and grows by one for a character below U+0800 and by two for any other. Take the bytes 80 20 35, a euro sign followed by " 5". The present code reserves 3 and produces the five bytes E2 82 AC 20 35. The new code measures 3 plus 2, which is 5, and writes the same five bytes. The measuring pass costs a second scan, but it uses `AsciiEnd` as well, so it is cheap over the ASCII stretches.

Both the measuring and the writing need the character for a high byte, so that choice moves into `CharacterOf1252`. It uses `k1252High` for 80..9F and the byte's own value from A0 on, which is the same rule as the present conditional expression. Keeping it in one place means that the measured size and the written text cannot disagree about a byte. The five undefined bytes, such as 81, still map to the control characters that the table holds for them.

On Windows the shortcut belongs in `WideFromCodePage`, because `Widen` and probably the ANSI reader both go through it. Its early return for empty input becomes a return for input that is all ASCII, with each byte widened to its own value. Empty input counts as all ASCII, since `AsciiEnd` returns 0 and the size is 0, so the calls that follow still get a non-zero length. `Utf8ToAnsi` gets the same test before its validity check and assigns the text directly. Text with any byte from 80 on takes the present route, including the refusal of invalid UTF-8. This relies on the Windows ANSI code pages agreeing with ASCII for 00..7F, which holds for the code pages that Windows uses as ANSI.

There is a cost for text that is dense in characters outside ASCII. Each such character is now followed by a call to `AsciiEnd`, which loads one word and finds nothing to skip. That is a small fixed amount of work per character, and this program's text is probably not of that kind.

The existing tests for round trips and for the invalid byte FF should hold unchanged. What a new test should pin down is the boundary of the eight-byte step: a character outside ASCII placed at each position from 0 to about 16 in otherwise ASCII text, and texts of 7, 8 and 9 bytes. For each, the result of `IsValidUtf8` and both Windows-1252 directions should match what a byte-by-byte conversion gives. A lone C3 after exactly eight ASCII bytes should still be refused, and an embedded zero byte should be copied like any other ASCII.

@@ -1,14 +1,18 @@
 /*
- * Converts text between UTF-8 and 8-bit code pages. NextCharacter decodes and checks one UTF-8
- * sequence, and validation and the Windows-1252 writer both build on it. Windows-1252 is handled
- * with a table for bytes 80..9F, while every other byte keeps its own value as a code point. On
- * Windows the ANSI and UTF-16 conversions go through the system's conversion functions; elsewhere
+ * Converts text between UTF-8 and 8-bit code pages. Most of that text is ASCII, which is the same
+ * bytes in all of them, so AsciiEnd finds each run of it and the run is skipped or copied whole.
+ * NextMultibyte decodes and checks one UTF-8 sequence outside ASCII, and validation and the
+ * Windows-1252 writer both build on these two. Windows-1252 is handled with a table for bytes
+ * 80..9F, while every other byte keeps its own value as a code point. On Windows the ANSI and
+ * UTF-16 conversions go through the system's conversion functions, except that text which is all
+ * ASCII is widened, and written as ANSI, without them; elsewhere
  * the ANSI code page is Windows-1252. Settings text is kept as UTF-8 when it is valid and
  * otherwise read as ANSI.
  */
 #include "engine/text_encoding.h"
 
 #include <cstdint>
+#include <cstring>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -23,6 +27,12 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The character that B, a byte from 80 on, stands for in Windows-1252. Only
+// bytes 80..9F use the table, indexed from 0; E9 is U+00E9.
+char32_t CharacterOf1252(unsigned char b) {
+  return b < 0xA0 ? k1252High[b - 0x80] : b;
+}
 
 // Picks the byte count from the value's range; U+00E9 becomes C3 A9.
 void AppendUtf8(char32_t c, std::string* out) {
@@ -43,9 +53,31 @@
   }
 }
 
-// The character at TEXT[*POS], advancing *POS; false (and *POS unchanged)
-// where TEXT holds no well-formed UTF-8 sequence.
-bool NextCharacter(std::string_view text, size_t* pos, char32_t* c) {
+// The position of the first byte of TEXT at or after POS that is not ASCII;
+// the size of TEXT when there is none.
+size_t AsciiEnd(std::string_view text, size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  // Eight bytes at a time while that many are left. The copy allows any
+  // alignment, and the test does not depend on the byte order.
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) {
+      break;
+    }
+    pos += sizeof(word);
+  }
+  // The rest of the text, or the word that holds the byte looked for.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) {
+    ++pos;
+  }
+  return pos;
+}
+
+// The character at TEXT[*POS], which is not ASCII, advancing *POS; false (and
+// *POS unchanged) where TEXT holds no well-formed UTF-8 sequence of two to
+// four bytes. Callers pass over ASCII with AsciiEnd first.
+bool NextMultibyte(std::string_view text, size_t* pos, char32_t* c) {
   const auto byte = [&text](size_t i) {
     return static_cast<unsigned char>(text[i]);
   };
@@ -54,11 +86,7 @@
   size_t length = 0;
   char32_t value = 0;
   char32_t lowest = 0;
-  if (lead < 0x80) {
-    *c = lead;
-    ++*pos;
-    return true;
-  } else if ((lead & 0xE0) == 0xC0) {
+  if ((lead & 0xE0) == 0xC0) {
     length = 2, value = lead & 0x1F, lowest = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
     length = 3, value = lead & 0x0F, lowest = 0x800;
@@ -90,38 +118,60 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-  size_t pos = 0;
+  size_t pos = AsciiEnd(text, 0);
   char32_t c = 0;
   while (pos < text.size()) {
-    if (!NextCharacter(text, &pos, &c)) {
-      return false;
-    }
+    if (!NextMultibyte(text, &pos, &c)) {
+      return false;
+    }
+    pos = AsciiEnd(text, pos);
   }
   return true;
 }
 
-// Reserves one output byte per input byte, the size when the input is all ASCII.
+// Measures the output first, so that it is reserved once at its final size.
 std::string Windows1252ToUtf8(std::string_view bytes) {
+  size_t size = bytes.size();
+  for (size_t i = AsciiEnd(bytes, 0); i < bytes.size();
+       i = AsciiEnd(bytes, i + 1)) {
+    // One byte becomes two in UTF-8, or three from U+0800 on.
+    const auto u = static_cast<unsigned char>(bytes[i]);
+    size += CharacterOf1252(u) < 0x800 ? 1 : 2;
+  }
   std::string out;
-  out.reserve(bytes.size());
-  for (char b : bytes) {
-    const auto u = static_cast<unsigned char>(b);
-    // Only bytes 80..9F use the table, indexed from 0; E9 becomes U+00E9.
-    AppendUtf8(u >= 0x80 && u < 0xA0 ? k1252High[u - 0x80] : u, &out);
+  out.reserve(size);
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const size_t end = AsciiEnd(bytes, pos);
+    out.append(bytes.substr(pos, end - pos));
+    pos = end;
+    if (pos == bytes.size()) {
+      break;
+    }
+    AppendUtf8(CharacterOf1252(static_cast<unsigned char>(bytes[pos])), &out);
+    ++pos;
   }
   return out;
 }
 
 bool Utf8ToWindows1252(std::string_view utf8, std::string* bytes) {
   bytes->clear();
+  // No character takes more bytes in Windows-1252 than in UTF-8.
+  bytes->reserve(utf8.size());
   size_t pos = 0;
   while (pos < utf8.size()) {
+    const size_t end = AsciiEnd(utf8, pos);
+    bytes->append(utf8.substr(pos, end - pos));
+    pos = end;
+    if (pos == utf8.size()) {
+      break;
+    }
     char32_t c = 0;
-    if (!NextCharacter(utf8, &pos, &c)) {
-      return false;
-    }
-    // Code points below 80 and from A0 to FF are their own byte.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+    if (!NextMultibyte(utf8, &pos, &c)) {
+      return false;
+    }
+    // Code points from A0 to FF are their own byte.
+    if (c >= 0xA0 && c <= 0xFF) {
       bytes->push_back(static_cast<char>(c));
       continue;
     }
@@ -145,9 +195,11 @@
 
 // BYTES, in the code page CODE_PAGE, as UTF-16.
 std::wstring WideFromCodePage(UINT code_page, std::string_view bytes) {
-  // Returns early on empty input, so both calls below get a non-zero length.
-  if (bytes.empty()) {
-    return std::wstring();
+  // ASCII is the same in UTF-8 and in every ANSI code page, so each byte widens
+  // to its own value. Empty input ends here too, so both calls below get a
+  // non-zero length.
+  if (AsciiEnd(bytes, 0) == bytes.size()) {
+    return std::wstring(bytes.begin(), bytes.end());
   }
   const int size = static_cast<int>(bytes.size());
   // The first call measures and the second fills a buffer of that size.
@@ -183,6 +235,11 @@
 
 bool Utf8ToAnsi(std::string_view utf8, std::string* bytes) {
   bytes->clear();
+  // ASCII is the same bytes in every ANSI code page and needs no system call.
+  if (AsciiEnd(utf8, 0) == utf8.size()) {
+    bytes->assign(utf8);
+    return true;
+  }
   // Invalid UTF-8 is refused before any system call.
   if (!IsValidUtf8(utf8)) {
     return false;
